The resize test leaves out the Top, TopRight, Left and BottomLeft anchors, and it would not notice marks or overlay tiles that stay behind while the ground moves. It should cover all nine anchors and check that both layers follow the ground, because a misplaced layer ruins a resized map.

The test resizes the 2 x 2 map "12 / 34" for each row of `cases` and compares the ground with the expected rows. The table has no row for Top, TopRight, Left or BottomLeft, so a wrong offset for one of them would pass. The only other layer it reads is the upper one, and there it only expects row 0 to be empty. If `resized` shifted the ground but left the marks or the overlay at the old offset, nothing here would fail.

I add the four anchors as rows of the same table, since each is just another size and expected picture. For Top and Left I choose sizes where the centred axis grows by two cells, so the old map has one new cell on either side and the expectation does not depend on rounding. Top at 4 x 3 gives "0120", "0340", "0000", and Left at 3 x 4 gives "000", "120", "340", "000".

For the other layers, I build the source map once before the loop and copy the ground digits into layers 2 and 3. The expected rows then follow from `c.ground`, so the table needs no extra columns. New cells differ by layer: `emptyValue` is documented as no mark for marks and tile 255 for the overlay. The marks must therefore equal `c.ground`, while the overlay must equal it with each '0' shown as '-'. That replacement is safe because the source digits are 1 to 4, so a '0' is always a new cell. The upper layer stays untouched, which keeps the existing check and its comment valid.

Take Centre at 4 x 4. Today only the ground "0000", "0120", "0340", "0000" and an empty first upper row are checked. With the change, the marks must show those same four rows and the overlay "----", "-12-", "-34-", "----". In the shrinking case BottomRight at 1 x 1, all three filled layers must hold "4", which pins the cropping as well. The failure messages name the layer and the anchor.

@@ -135,6 +135,10 @@
     };
     const Case cases[] = {
         {Anchor::TopLeft, 4, 3, {"1200", "3400", "0000"}},
+        {Anchor::Top, 4, 3, {"0120", "0340", "0000"}},
+        {Anchor::TopRight, 3, 3, {"012", "034", "000"}},
+        {Anchor::Left, 3, 4, {"000", "120", "340", "000"}},
+        {Anchor::BottomLeft, 3, 3, {"000", "120", "340"}},
         {Anchor::Centre, 4, 4, {"0000", "0120", "0340", "0000"}},
         {Anchor::BottomRight, 3, 3, {"000", "012", "034"}},
         {Anchor::Right, 3, 2, {"012", "034"}},
@@ -145,9 +149,22 @@
     };
     // Each case resizes the 2 x 2 map "12 / 34". Centre at 1 x 2 keeps the left column, so the odd
     // cell is lost on the right.
+    // The marks and overlay layers hold the ground's digits too, so they must move with it.
+    TileMap map = groundMap({"12", "34"});
+    for (const int layer : {2, 3})
+        for (int r = 0; r < map.height; ++r)
+            for (int c = 0; c < map.width; ++c)
+                map.at(layer, c, r) = map.at(0, c, r);
     for (const Case& c : cases) {
-        const TileMap out = resized(groundMap({"12", "34"}), c.width, c.height, c.anchor);
+        const TileMap out = resized(map, c.width, c.height, c.anchor);
         EXPECT_EQ(layerRows(out, 0), c.ground) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_EQ(layerRows(out, 2), c.ground) << "marks, anchor " << static_cast<int>(c.anchor);
+        // A '0' is always a new cell, and a new cell of the overlay is 0xFF.
+        std::vector<std::string> overlay = c.ground;
+        for (std::string& row : overlay)
+            for (char& cell : row)
+                if (cell == '0') cell = '-';
+        EXPECT_EQ(layerRows(out, 3), overlay) << "overlay, anchor " << static_cast<int>(c.anchor);
         // Row 0 of the upper layer is empty even in kept cells, since groundMap leaves that layer
         // empty.
         EXPECT_EQ(layerRows(out, 1)[0], std::string(static_cast<std::size_t>(c.width), '-'));
